The CImageList tests cannot tell whether a picture's rows are held in the right order. The square test picture is identical in every row, so a list that stored it upside down, or repeated one row throughout, would still pass. The test for a picture of the list's own size also looks at two pixels of the top row only. ImagePixels promises pixels row by row from the top, and these tests should hold the list to that, both for a picture taken at its own size and for one scaled down. CImageList itself should not change.

SquareImage builds one string, half dots and half chColour, and assigns it to every entry of texts. The resulting bitmap varies from left to right but not from top to bottom. Any test that uses it can therefore notice a mistake along x, while a mistake along y leaves the pixels exactly as they were. ImagePixels is documented as cx * cy pixels, row by row from the top, so the vertical order is part of what CImageList promises, and the fixture cannot express it.

The two tests that read pixels suffer from this in different ways. The own-size test reads argb[0] and argb[nSize - 1], which both lie in the top row, so it says nothing about the rows below. The scaling test does visit all 256 pixels, but its expected value depends only on x. Its loop over y repeats the same comparison sixteen times and looks more thorough than it is.

Take the 16 by 16 list in the own-size test and suppose Add stored the rows bottom first. Today the top row would hold the picture's last row, which is eight clear pixels followed by eight green ones, the same as its first row. argb[0] is 0 and argb[15] is 0xFF00FF00, so the test passes. If the lower half of the picture is blue instead, argb[15] becomes 0xFF0000FF in that faulty list, and the existing comparison with 0xFF00FF00 fails at once.

The fix therefore starts with the fixture. I keep the transparent left half in every row, keep chColour for the right half of the upper rows, and use a third palette colour, blue, for the right half of the lower rows. I considered making the lower half transparent, which needs no new colour, but then the scaling test would stop checking that opaque pixels survive in the lower right quarter. With blue, each pixel that is expected to be opaque today is still expected to be opaque, and each clear one is still clear.

A better fixture alone does not catch everything. If a list copied the top row into all the others, the two top-row pixels in the own-size test would still be right. In the 16 by 16 case, pixel 12,12 would be green, 0xFF00FF00, where the picture has blue, 0xFF0000FF. So that test needs to compare the whole picture as well. I leave its two existing checks in place, because they state the point of the test briefly, and follow them with a check of the size of argb and a loop over all pixels.

Both tests then need the same rule for what belongs at x, y, so I put it in one small function, ExpectedPixel, next to the fixture. It returns 0 left of nSize / 2, the upper colour above row nSize / 2, and opaque blue below. In the scaling test, pixel 12,3 is expected to be 0xFFFF0000 as before, while pixel 12,12 changes from 0xFFFF0000 to 0xFF0000FF.

Scaling deserves some care, since I am adding a horizontal edge to a picture that is resized. Going from 32 to 16, the edge moves from row 16 to row 8, just as the transparent edge moves from column 16 to column 8. Each target row corresponds to two source rows of the same colour, so exact values remain the right expectation and no tolerance is needed. For odd sizes, the lower half takes the extra row in the same way as the right half takes the extra column: a size of 5 gives two upper and three lower rows, and texts still has five entries. The pointers in rows are taken only after texts is complete, so filling it in two steps does not invalidate them.

Some comments have to follow the picture. The ones that call the pictures red and green must mention the blue part, and the explanation of how a pixel identifies the chosen picture must refer to the upper colour, because the lower colour is the same in both. Tests that only need some valid icon are probably indifferent to the colours. On failure, the new loop prints x and y, as the scaling test does, so a swapped or repeated row can be recognised from the output.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// A square picture of one palette colour with a transparent left half.
+// A square picture with a transparent left half. The right half has the given palette colour in
+// the upper rows and blue in the lower rows, so that rows held in the wrong order show.
 struct SquareImage {
     SquareImage(int nSize, char chColour) : rows(static_cast<size_t>(nSize)) {
-        // The right half takes the rounding, so an odd size still gives rows of full length: 5
-        // splits into two dots and three coloured pixels.
-        const std::string row = std::string(static_cast<size_t>(nSize / 2), '.') +
-                                std::string(static_cast<size_t>(nSize - nSize / 2), chColour);
-        texts.assign(static_cast<size_t>(nSize), row);
+        // The right and lower halves take the rounding, so an odd size still gives a full square:
+        // 5 splits into two dots and three coloured pixels, and into two upper and three lower
+        // rows.
+        const size_t nFirstHalf = static_cast<size_t>(nSize / 2);
+        const size_t nSecondHalf = static_cast<size_t>(nSize) - nFirstHalf;
+        const std::string dots(nFirstHalf, '.');
+        texts.assign(nFirstHalf, dots + std::string(nSecondHalf, chColour));
+        texts.insert(texts.end(), nSecondHalf, dots + std::string(nSecondHalf, '3'));
         for (int y = 0; y < nSize; ++y) {
             // The pointers lead into texts, which is not changed after this loop. The object must
             // outlive any use of its bitmap, and a copy would still point at the original's
             // strings.
             rows[static_cast<size_t>(y)] = texts[static_cast<size_t>(y)].c_str();
         }
-        bitmap = BitmapResource{0, nSize, nSize, {0x000000, 0xFF0000, 0x00FF00}, rows};
+        bitmap = BitmapResource{0, nSize, nSize, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, rows};
     }
     std::vector<std::string> texts;
     std::vector<const char*> rows;
     BitmapResource bitmap;
 };
 
+// What a list of nSize by nSize pictures must hold at x, y for a SquareImage, as 0xAARRGGBB.
+std::uint32_t ExpectedPixel(int nSize, std::uint32_t nUpperColour, int x, int y) {
+    if (x < nSize / 2) {
+        return 0u;
+    }
+    return y < nSize / 2 ? nUpperColour : 0xFF0000FFu;
+}
+
 TEST(CImageList, TakesTheIconPictureOfItsOwnSizeWhenThereIsOne) {
-    const SquareImage large(32, '1');  // red
-    const SquareImage small(16, '2');  // green
+    const SquareImage large(32, '1');  // red above blue
+    const SquareImage small(16, '2');  // green above blue
     const IconResource icon{137, {large.bitmap, small.bitmap}};
     struct Case {
         int nSize;
         std::uint32_t nColour;
     };
-    // The two pictures differ in colour, so the pixel tells which was taken: opaque red for 32,
-    // opaque green for 16, written as alpha, red, green, blue.
+    // The two pictures differ in their upper colour, which tells which was taken: opaque red for
+    // 32, opaque green for 16, written as alpha, red, green, blue.
     for (const Case& c : {Case{32, 0xFFFF0000u}, Case{16, 0xFF00FF00u}}) {
         CImageList list;
         ASSERT_TRUE(list.Create(c.nSize, c.nSize, ILC_MASK, 2, 1));
@@ -52,6 +64,15 @@
         EXPECT_EQ(pixels.argb[0], 0u) << "transparent at the left";
         // The last pixel of the top row lies in the coloured right half.
         EXPECT_EQ(pixels.argb[static_cast<size_t>(c.nSize - 1)], c.nColour);
+        // The other rows must follow in order from the top.
+        ASSERT_EQ(pixels.argb.size(), static_cast<size_t>(c.nSize * c.nSize));
+        for (int y = 0; y < c.nSize; ++y) {
+            for (int x = 0; x < c.nSize; ++x) {
+                EXPECT_EQ(pixels.argb[static_cast<size_t>(y * c.nSize + x)],
+                          ExpectedPixel(c.nSize, c.nColour, x, y))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -63,11 +84,13 @@
     ASSERT_EQ(list.Add(&icon), 0);
     const ImagePixels& pixels = list.GetImagePixels(0);
     ASSERT_EQ(pixels.argb.size(), 16u * 16u);
-    // Halving 32 to 16 moves the transparent edge from column 16 to column 8. Exact values are
-    // expected on both sides of it, so blended pixels at the edge would fail.
+    // Halving 32 to 16 moves the transparent edge from column 16 to column 8, and the edge between
+    // the two colours from row 16 to row 8. Exact values are expected on both sides of each, so
+    // blended pixels at an edge would fail.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(pixels.argb[static_cast<size_t>(y * 16 + x)], x < 8 ? 0u : 0xFFFF0000u)
+            EXPECT_EQ(pixels.argb[static_cast<size_t>(y * 16 + x)],
+                      ExpectedPixel(16, 0xFFFF0000u, x, y))
                 << x << "," << y;
         }
     }
